The whole-program print tests leave gaps. A selection's result is judged only by which genus names occur in the printed labels, so a wrong number, a wrong order or a label printed twice goes unnoticed. No test unmarks an entry inside a selected list, and the format cases unmark just the second entry. I want selections checked against the complete label bytes. I also want cases for unmarking within a selection, for label prints with other entries unmarked, for forms with two lines filled in, and for plant sheets covering 1996 alone. The existing cases must keep their expectations.

The selection tests go through `Listed`, which types a filter, prints labels to a file and then asks of each plant in `kFive` whether its genus occurs somewhere in the printed text. The answer is a string of genus names, and the test compares that string with the expected one. This tells me which plants are present, and very little else about the print.

The weakness shows with a simple example. Suppose the labels of Astrophytum, number 12, and Rebutia, number 33, come out in the wrong order, or 12 is printed twice. The loop walks `kFive` in its own order and only calls `find`, so `Listed` still returns "Astrophytum Rebutia" and the test passes. A wrong number or a damaged species name passes in the same way. The format cases already compare whole byte strings, so the selections are held to a lower standard than the rest of these tests.

The second gap is in the marks. The keys in `Listed` go from the filter's Enter straight to F2, so whatever the selection lists is printed with its marks as they come. The format cases do unmark an entry, but `chosen` has the single sequence Down, Space built in, so it is the second entry every time. A fault that appears at the first or the last position, or in a list narrowed by a filter, would not be caught.

I keep the genus string as the result of `Listed`, because every existing case compares it and it gives a short, readable failure. While the loop builds that string, it also collects pointers to the plants it finds. Afterwards the printed bytes must equal `kLabelSetup` followed by the labels of exactly those plants. The new check therefore sits on top of the old one, and each existing selection case gets it without a change to its table row.

The alternative would be to return the raw bytes and have each table row state its expected labels. That would repeat numbers and species in every row and make the table hard to read. Deriving the bytes from the plants found is enough, because the genus comparison fixes which plants they are and the byte comparison fixes everything printed about them.

The expected labels need a small helper, since `LabelRow` makes one row of two labels and takes a pointer for the right one. `LabelRows` steps through the plants in pairs and passes `nullptr` for the right label when the count is odd. That case matters here: a selection of one or three plants ends in a half-filled row, while the `labels` string of the format test has four plants and so two full rows. `LabelRow` accepts a missing right plant and then writes the left text padded to 29 columns with nothing after it. I rely on the program following that rule, as the null branch would otherwise have no purpose.

When nothing is listed, `Listed` returns early because no file exists, and I leave that alone. If a file did exist without any plant in it, the new comparison would accept only the bare label setup, which is stricter than today and still reasonable.

For the marks, `Listed` gets a second parameter with the keys to type in the list between the filter's Enter and F2. Its default is the empty string, so a call with the filter keys alone sends the same script as before. `chosen` gets the position of the entry to unmark, counted from 0 and defaulting to 1. With 1 it builds Enter, F4, Down, Space, F2 exactly as now; with 0 it leaves out the Down, and with 4 it sends four.

I unmark one entry per run and no more. Whether Space also moves the cursor to the next entry is not settled by the key sequences here, and a second Down could then land on the wrong line. For the same reason I do not unmark the only entry of a list, since nothing in these lines says what the program does when no mark is left. In a filtered list I take the cursor to start on the first entry, as it does in the full list; that is probably so, and the new cases pin it down.

In the format test I add label prints with the first, the third and the last entry unmarked. Labels are the right format for this, because the Ferocactus is then among the marked plants and it has no notes to read. A label needs only number, genus and species. How the plant list or a sheet treats a plant whose notes cannot be read is a separate question that I do not want to answer by guessing.

The sheets case types a Backspace and a 5 over the offered year, which gives 1995 to 1996. Taking both questions as offered should give 1996 to 1996, since the comment there says that the last digit of this year's 1996 is what gets replaced. For Astrophytum, which flowered in May and June 1995 and July 1996, the calendar then has one line with one mark instead of two lines with three. Both cases need the same four sheets, so I build them in one lambda that takes the years.

For the selections I choose inputs whose answers follow from the plants and from the cases that already exist. The year 96 goes in the same line as 95 does. May 1995 as first month takes Astrophytum, which has notes and no flowering in April; that gives the F3 question a plant that passes it by its calendar. Rebutia flowered only in April 1995 and must stay out.

The combined forms are the most useful addition. Bed N with 1996 must reject Rebutia, which stands in bed N but flowered in 1995 alone, so a program that honoured just the bed line would fail. I pick each pair so that either line on its own would take more plants than both together. Where two lines are filled, the Down counts add up to the same line as in the single cases: two and then seven for the year, nine and then two for the family.

The opening comments change as well, because they speak of the Ferocactus as the plant to be unmarked and of the labels merely showing the selected plants. What a reviewer should check first is the odd row and the cursor position after a filter, since those are the two expectations that the present cases do not yet exercise directly.

@@ -3,7 +3,8 @@
 // compared byte for byte with the bytes built from the formats' rules
 // (tests/print_rules.h) for a small collection laid into the installation;
 // and the plants that selections of the filter form take into the list,
-// as the labels of its marked entries show them.
+// and those of them left marked there, as the labels of its marked entries
+// show them, these too compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 using testing::Installation;
 using testing::RunResult;
 
-// Five plants, the second (Ferocactus) to be unmarked: three on CD 1, on
-// pictures 4, 2 and 1 (none on 3), one on CD 2, one without notes.
+// Five plants, the second (Ferocactus) to be unmarked unless a case names
+// another: three on CD 1, on pictures 4, 2 and 1 (none on 3), one on CD 2,
+// one without notes.
 const std::vector<Plant> kFive = {
     {12, "Astrophytum", "asterias", 'N', 'B', 'B', "3", "3", "B 3", "7", true, 1, 4, 1, "gelbe Blueten",
      {{1995, 5}, {1995, 6}, {1996, 7}}},
@@ -38,6 +40,15 @@
     {140, "Mammillaria", "bocasana", 'A', 'E', 'E', "2", "5", "E 2-5", "3", true, 1, 1, 0, "", {{1996, 3}}},
     {33, "Rebutia", "minuscula", 'N', 'F', 'F', "9", "9", "F 9", "8", true, 2, 3, 1, "rot", {{1995, 4}}},
 };
+
+// The labels of these plants, two to a row; the last of an odd number has
+// its row to itself.
+std::string LabelRows(const std::vector<const Plant*>& plants) {
+  std::string rows;
+  for (size_t i = 0; i < plants.size(); i += 2)
+    rows += LabelRow(*plants[i], i + 1 < plants.size() ? plants[i + 1] : nullptr);
+  return rows;
+}
 
 std::string Raw(const std::array<uint8_t, store::PlantRecord::kSize>& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -88,17 +99,25 @@
 
 TEST(PrintProgramFormats, EachFormatSendsTheBytesItsRulesGive) {
   const std::vector<Plant>& p = kFive;
-  // The list with every plant, the Ferocactus unmarked; the format chosen
-  // from the plant list on; the question for an unsorted collection.
-  const auto chosen = [](int format) {
-    std::string keys = "Enter\nF4\nDown\nSpace\nF2\n";
+  // The list with every plant, one entry (counted from 0) unmarked, the
+  // Ferocactus unless a case says otherwise; the format chosen from the
+  // plant list on; the question for an unsorted collection.
+  const auto chosen = [](int format, int unmarked = 1) {
+    std::string keys = "Enter\nF4\n";
+    for (int i = 0; i < unmarked; ++i) keys += "Down\n";
+    keys += "Space\nF2\n";
     for (int i = 0; i < format; ++i) keys += "Right\n";
     return keys + "Enter\ntext j\n";
   };
-  const std::pair<int, int> years{1995, 1996};
   const std::string sheets_end = kBoldOn + kMargin + "Datum: 15.6.1996  Seite 1\r\n" + kMargin +
                                  std::string(77, '=') + "\r\n" + kBoldOff + "\f";
-  const std::string labels = LabelRow(p[0], &p[2]) + LabelRow(p[3], &p[4]);
+  // The sheets of all but the Ferocactus, the calendar from year to year.
+  const auto sheets = [&](const std::pair<int, int>& years) {
+    std::string bytes = kSheetSetup + kRule;
+    for (const Plant* plant : {&p[0], &p[2], &p[3], &p[4]}) bytes += Sheet(*plant, years);
+    return bytes + sheets_end;
+  };
+  const std::string labels = LabelRows({&p[0], &p[2], &p[3], &p[4]});
   const struct {
     const char* what;
     std::string keys;
@@ -109,10 +128,17 @@
            "\f"},
       {"1, the labels", chosen(1) + "Enter\n", kLabelSetup + labels},
       {"1, the labels after the test pattern", chosen(1) + "text T\nEnter\n", kLabelSetup + kTestPattern + labels},
+      // The Ferocactus marked and another entry not.
+      {"1, the labels without the first entry", chosen(1, 0) + "Enter\n",
+       kLabelSetup + LabelRows({&p[1], &p[2], &p[3], &p[4]})},
+      {"1, the labels without the third entry", chosen(1, 2) + "Enter\n",
+       kLabelSetup + LabelRows({&p[0], &p[1], &p[3], &p[4]})},
+      {"1, the labels without the last entry", chosen(1, 4) + "Enter\n",
+       kLabelSetup + LabelRows({&p[0], &p[1], &p[2], &p[3]})},
       // From 1995: the last digit of this year's 1996 typed anew.
-      {"2, the plant sheets", chosen(2) + "Backspace\ntext 5\nEnter\nEnter\n",
-       kSheetSetup + kRule + Sheet(p[0], years) + Sheet(p[2], years) + Sheet(p[3], years) + Sheet(p[4], years) +
-           sheets_end},
+      {"2, the plant sheets", chosen(2) + "Backspace\ntext 5\nEnter\nEnter\n", sheets({1995, 1996})},
+      // Both years taken as they are offered.
+      {"2, the plant sheets of this year alone", chosen(2) + "Enter\nEnter\n", sheets({1996, 1996})},
       // The CD chosen in the filter form (its eleventh line); every plant of
       // CD 1 listed and marked; the title typed over the CD's name; the text
       // for picture 3, which no plant is on.
@@ -137,19 +163,29 @@
 
 // The genera of the plants a selection lists, as the labels of all its
 // marked entries print them; "" when it lists none (and nothing prints).
-std::string Listed(const std::string& filter_keys) {
+// `list_keys` are typed in the selected list before the print. What is
+// printed must be the labels of those plants, in the collection's order,
+// and nothing else.
+std::string Listed(const std::string& filter_keys, const std::string& list_keys = "") {
   Installation inst;
   LayOut(inst, kFive);
   const std::map<std::string, std::string> env = {
       {"SPINAX_PRINTER", "file:" + inst.drive_c().path() + "/printed.prn"}};
   const RunResult r =
-      inst.Run("spinax.EXE", {}, "Enter\nF4\nF3\n" + filter_keys + "Enter\nF2\nRight\nEnter\ntext j\nEnter\n", env);
-  EXPECT_EQ(r.exit_code, 99) << filter_keys << r.err;
+      inst.Run("spinax.EXE", {},
+               "Enter\nF4\nF3\n" + filter_keys + "Enter\n" + list_keys + "F2\nRight\nEnter\ntext j\nEnter\n", env);
+  EXPECT_EQ(r.exit_code, 99) << filter_keys << list_keys << r.err;
   if (!inst.drive_c().Exists("printed.prn")) return "";
   const std::string printed = inst.drive_c().Read("printed.prn");
   std::string genera;
-  for (const Plant& p : kFive)
-    if (printed.find(p.genus) != std::string::npos) genera += std::string(genera.empty() ? "" : " ") + p.genus;
+  std::vector<const Plant*> found;
+  for (const Plant& p : kFive) {
+    if (printed.find(p.genus) == std::string::npos) continue;
+    genera += std::string(genera.empty() ? "" : " ") + p.genus;
+    found.push_back(&p);
+  }
+  SCOPED_TRACE(filter_keys + list_keys);
+  ExpectBytes(printed, kLabelSetup + LabelRows(found));
   return genera;
 }
 
@@ -173,9 +209,38 @@
       {"a family", "Down*11\ntext x\nDown\nEnter\n", "Astrophytum Ferocactus Rebutia"},
       {"another family", "Down*11\ntext x\nDown*2\nEnter\n", "Ferocactus Echinofossulocactus"},
       {"not that family", "Down*11\ntext x\nDown*2\nEnter\nTab\n", "Astrophytum Ferocactus Mammillaria Rebutia"},
+      {"a bed", "Down*2\ntext S\n", "Echinofossulocactus"},
+      {"flowered in 1996", "Down*9\ntext 96\n", "Astrophytum Ferocactus Mammillaria"},
+      {"flowered in March 1996", "Down*8\ntext 03\nDown\ntext 96\n", "Ferocactus Mammillaria"},
+      // The Astrophytum has notes and passes by its calendar.
+      {"first flowered in May 1995 (not in April)", "F3\nDown*8\ntext 05\nDown\ntext 95\n",
+       "Astrophytum Ferocactus"},
+      // Two lines filled in: a plant must pass both, and either line alone
+      // would take more plants.
+      {"a species pattern and a year", "Down\ntext *a\nDown*8\ntext 95\n", "Ferocactus"},
+      {"a bed and a year", "Down*2\ntext N\nDown*7\ntext 96\n", "Astrophytum Ferocactus"},
+      {"a year and a family", "Down*9\ntext 96\nDown*2\ntext x\nDown\nEnter\n", "Astrophytum Ferocactus"},
       {"nothing", "text Zz\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Listed(c.keys), c.genera) << c.what;
+}
+
+// The marks count in a selected list as in the full one: the entry unmarked
+// there gets no label, the others keep theirs.
+TEST(ListProgramSelections, AnEntryUnmarkedInTheSelectionIsNotPrinted) {
+  const struct {
+    const char* what;
+    const char* filter_keys;
+    const char* list_keys;
+    const char* genera;
+  } cases[] = {
+      {"the first of two", "Down\ntext *a\n", "Space\n", "Echinofossulocactus"},
+      {"the second of two", "Down\ntext *a\n", "Down\nSpace\n", "Ferocactus"},
+      {"the second of three", "Down*9\ntext 95\n", "Down\nSpace\n", "Astrophytum Rebutia"},
+      {"the last of three", "Down*11\ntext x\nDown\nEnter\n", "Down*2\nSpace\n", "Astrophytum Ferocactus"},
+      {"the last of four", "text Ech\nTab\n", "Down*3\nSpace\n", "Astrophytum Ferocactus Mammillaria"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Listed(c.filter_keys, c.list_keys), c.genera) << c.what;
 }
 
 }  // namespace
